When a large object, BigInt or long-named function is passed where a string is expected, the rejection message repeats its whole text and becomes unreadable. Keep at most 1024 bytes of that text, never splitting a character, and mark the cut with "...". Shorter values should read as today.

In describe_value, the boolean, number and BigInt branch, the object branch and the function branch each put the whole of content into *description. Nothing there limits its length. For an object, content is its JSON text, so a caller who passes a parsed document instead of its source text gets that entire document back inside the error message. The useful part, the kind and the start of the value, is enough to recognise the mistake.

I want the limit on content and not on the finished description. Cutting the description would lose the "(..) " that closes a function's description, or the trailing space after a number. Cutting inside the helpers that fetch the text would repeat the rule in each one. A single function, applied where the three branches build their text, keeps the surrounding format intact. The JSON text is still produced and read in full, so this bounds the message and not the work of describing the value.

An array of 2000 ones has a JSON text of 4001 bytes, so its description is 4008 bytes today, counting "Object ". With the limit it is 1034 bytes: "Object ", the first 1024 bytes, then "...". The array [1,2] gives "Object [1,2]" both before and after. The text is UTF-8, so a cut at a fixed byte could split a character. For a function whose name is 400 euro signs, 1200 bytes in all, byte 1024 lies inside a character. The cut therefore moves back to 1023, which leaves 341 whole signs.

Content of exactly 1024 bytes must stay whole and carry no "...", while 1025 bytes must be cut; a test should pin both, along with the euro sign case and the intact "(..) " after a shortened name. A failed step still returns its failure, because the shortening happens only when failure is empty. The description of kFull in arguments.h speaks of the full JSON text, so it should mention the limit in a follow-up.

@@ -101,8 +101,23 @@
   return std::nullopt;
 }
 
-// The description of `value` under `disclosure` (arguments.h), or the failure
-// of a step. *description is unspecified after a failure.
+// The most bytes of a value's own text that a message repeats.
+constexpr std::size_t kMaxContentBytes = 1024;
+
+// `content` itself if it fits in kMaxContentBytes, else its start, cut between
+// two UTF-8 characters, and "...".
+std::string shortened(std::string content) {
+  if (content.size() <= kMaxContentBytes) return content;
+  std::size_t end = kMaxContentBytes;
+  // A continuation byte at the cut means that its character began earlier: drop it whole.
+  while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) --end;
+  content.resize(end);
+  content += "...";
+  return content;
+}
+
+// The description of `value` under `disclosure` (arguments.h), its content
+// shortened, or the failure of a step. *description is unspecified after a failure.
 std::optional<BoundaryError> describe_value(napi_env env, napi_value value, Disclosure disclosure,
                                             std::string* description) {
   napi_valuetype kind = napi_undefined;
@@ -123,15 +138,15 @@
     case napi_number:
     case napi_bigint:
       failure = value_text(env, value, &content);
-      if (!failure) *description = std::string(name) + " " + content + " ";
+      if (!failure) *description = std::string(name) + " " + shortened(std::move(content)) + " ";
       break;
     case napi_object:
       failure = json_text(env, value, &content);
-      if (!failure) *description = "Object " + content;
+      if (!failure) *description = "Object " + shortened(std::move(content));
       break;
     case napi_function:
       failure = function_name(env, value, &content);
-      if (!failure) *description = "function " + content + "(..) ";
+      if (!failure) *description = "function " + shortened(std::move(content)) + "(..) ";
       break;
     // Symbols belong here because coercing one to a string throws. A string arrives only when its
     // length was read but its copy failed, and even under kFull its text is not shown.
